Several weapon card tests check many behaviours in one body, and later checks lean on state left by earlier ones. The arrow hop relies on the last progress case, the grid's closing check on an earlier click, and the disabled badge check on the last row of its table. Give each of these behaviours its own named test that starts from a known state, and keep every existing check. Also cover what the tables skip: the card counts on both sides of a possible upgrade, the first level's label, a second card gain in the grid, and a badge with one upgradable gun or none.

The weapon card tests are written as long stories. The progress test goes through card counts, then the level label, then the arrow's hop. The grid test goes through order, initial selection, a click on a locked card, closing, and an upgrade event. The badge test goes through its table and then disables the badge. Each story works, but its name promises one thing while the body checks several, so a failed test says little about which behaviour broke.

The larger problem is the state that passes from one part to the next. The arrow section says so in its comment: the last case left the arrow stopped, so it is started by hand. That holds only because the row with 0 cards comes last in the progress table. If someone adds a row with enough cards at the end, the hop section starts from an arrow that is already running.

The badge test shows the same weakness with concrete numbers. Its last row has ten upgradable guns and 119 coins. The code after the loop disables the badge, adds one coin and expects "0", then calls Init and expects "!". If I append a row with no upgradable guns and 120 coins, the purse goes to 121 and no gun has cards, so Init shows "0" where the check wants "!". The table cannot grow at its end without breaking unrelated lines below it.

I want to extend that table, so the separation has to come with it. The disabled case gets its own test, which gives all ten guns their cards, adds 119 coins to an empty purse, and asserts that the label reads "0" before it disables the badge. The extra coin then takes the purse to 120, and Init still has to show "!". The values are the same as today, but they are set up in that test.

For the grid and the badge, the setup is too long to copy into each test. I therefore derive two small fixtures from WeaponCardsTest, one that builds the three guns and the grid, and one that builds the ten guns and the badge. Another option is to add two more builder functions to the common fixture. Each test would then have to call the builder and look up the same cards again, and the guns and the grid would have to be handed back together. Members filled in SetUp are simpler to read.

The order inside the grid's setup matters and has to survive the move. The guns are added first, WeaponManager is initialised with them, the shotgun is put in the player's hands, and only then is the grid made, because the grid picks its first clicked card from the gun in hand. The locked bazooka also stays between the two open guns, so that the expected order cannot be plain database order.

The size check on the grid's cards is an ASSERT today, because later lines index into the list. I keep it fatal and move it into SetUp, where GoogleTest skips the test body after a fatal failure. A wrong count therefore still stops everything that depends on it, now in each of the five grid tests. I add the same protection for the shotgun and bazooka cards, since the tests dereference both pointers.

Closing the grid needs one deliberate piece of setup. In the present test the bazooka is the clicked card only because the section above clicked it. The new test clicks it itself and asserts that the click took effect. Without that, the check that closing returns to the shotgun would also pass if closing did nothing, because the grid already starts on the shotgun.

With the cases apart, the gaps in the values are easier to see. The progress table has 7, 12 and 0 cards out of 10. A card that turned green at any threshold from 8 to 12 would satisfy all three rows. I add 9, which must stay yellow without an arrow, and 10, which must be full and green with the arrow jumping. Together they pin the threshold to exactly ten.

The expected fill for 9 follows from the span described in the comment. The right edge runs over 152 units from -153.8, so nine tenths gives -153.8 + 136.8 = -17. Ten cards give -1.8, the same as twelve. The existing tolerance of 1e-4 is wide enough for the float rounding at these magnitudes. The 0 row stays last, so it still proves that the colour and the arrow are taken back after a full card.

The level label is checked today only for a Level of 2, which shows 3. A Level of 0 is what a new gun has, and it should show 1. I check both on the same card, which also proves that the label changes when the card is bound again. The expected text still carries the localisation key, because the test has no table loaded.

The upgrade event is tested today with a single gain of four cards. I first check that the pistol's card reads "0 / 10", then that it reads "4 / 10" after the first gain, and "7 / 10" after a further three. The second gain shows that the grid keeps reacting to the event after the first time, and that the gains add up. I read the card through Cards() each time, so the test does not depend on a pointer taken earlier.

The badge table gains two rows at 120 coins. One upgradable gun must show "1", and none must show "0" with the dot hidden. Today the only row that reaches zero does so because a coin is missing, so nothing checks that missing cards have the same effect when the purse is full enough. The comments that refer to the second and third rows remain correct, because the new rows go at the end.

No check is dropped on the way. The two checks on the badge's initial state move into its setup, so they run for both badge tests. What does change is the test names: the single grid test disappears under its old name, and the badge test belongs to a new suite. I give both suites names that start with WeaponCards, which makes a clash with other suites in the same binary unlikely and lets a WeaponCards* filter still select everything.

@@ -142,20 +142,21 @@
     ShopCard* pistolCard = nullptr;
 };
 
-// 7 of 10: a yellow fill 47.4 short of the right edge, no arrow; 12 of 10: full, green, the
-// arrow jumping; a level-2 gun shows "Lvl 3".
+// 7 of 10: a yellow fill 47.4 short of the right edge, no arrow; from 10 of 10 on: full, green,
+// the arrow jumping.
 TEST_F(WeaponCardsTest, ACardShowsItsProgressFillAndArrow) {
     MultiplyLootSO* pistol = AddGun("PISTOL", WeaponType::Pistol, true);
     ShopCard* card = MakeCard()->GetComponent<ShopCard>();
     // The right edge runs from -153.8 with no cards to -1.8 when full, a span of 152. Seven of ten
     // gives -153.8 + 0.7 * 152 = -47.4, and 12 of 10 stops at -1.8 instead of running past the
     // panel. The empty case comes after the full one on the same card, so it also proves that the
-    // green colour and the arrow are taken back.
+    // green colour and the arrow are taken back. Nine and ten stand on the two sides of a possible
+    // upgrade: nine gives -153.8 + 0.9 * 152 = -17 and stays yellow, ten is already full.
     const struct {
         int cards;
         float right;
         bool green;
-    } cases[] = {{7, -47.4f, false}, {12, -1.8f, true}, {0, -153.8f, false}};
+    } cases[] = {{7, -47.4f, false}, {9, -17.0f, false}, {10, -1.8f, true}, {12, -1.8f, true}, {0, -153.8f, false}};
     for (const auto& c : cases) {
         pistol->_playerHaveCards = c.cards;
         card->SetLootInfo(pistol);
@@ -167,14 +168,29 @@
         EXPECT_EQ(card->Animation()->_arrowAnimator._arrow->gameObject()->activeSelf(), c.green);
         EXPECT_TRUE(card->_progressPanel->activeSelf());
     }
+}
+
+// A new gun shows level 1, a level-2 gun "Lvl 3".
+TEST_F(WeaponCardsTest, TheLevelLabelCountsFromOne) {
+    MultiplyLootSO* pistol = AddGun("PISTOL", WeaponType::Pistol, true);
+    ShopCard* card = MakeCard()->GetComponent<ShopCard>();
     // Level counts from zero while the label counts from one, hence 3 for a Level of 2.
-    static_cast<GunSO*>(pistol->Loot())->Level = 2;
+    for (int level : {0, 2}) {
+        static_cast<GunSO*>(pistol->Loot())->Level = level;
+        card->SetLootInfo(pistol);
+        // No table in this test: the key shows.
+        EXPECT_EQ(card->_level_T->text(), "anywindow.lvl " + std::to_string(level + 1));
+    }
+}
+
+// The arrow hops for one second of its time, then rests a tenth of a second.
+TEST_F(WeaponCardsTest, TheArrowHopsThenRests) {
+    MultiplyLootSO* pistol = AddGun("PISTOL", WeaponType::Pistol, true);
+    ShopCard* card = MakeCard()->GetComponent<ShopCard>();
+    // No cards yet, so binding the gun leaves the arrow stopped.
     card->SetLootInfo(pistol);
-    EXPECT_EQ(card->_level_T->text(), "anywindow.lvl 3");  // no table in this test: the key shows
-
-    // The arrow hops for one second of its time, then rests a tenth of a second.
     ArrowAnimator& arrow = card->Animation()->_arrowAnimator;
-    // The last case left the arrow stopped, so it is started by hand. A step of 0.25 brings it to
+    // The hop is therefore started by hand. A step of 0.25 brings the arrow to
     // sin(pi / 2) = 1, the full height of 10; a second equal step ends the hop at exactly 0 and
     // _charge reads 1. The next 0.05 falls inside the rest and must not advance _arrowTime.
     arrow.StartAnimation();
@@ -216,26 +232,44 @@
     }
 }
 
-// Open guns first in database order, locked ones after; the player's gun is clicked and
-// equipped; a locked card clicked by the player becomes the clicked card without being
-// selected; closing puts the grid back on the equipped gun; an upgrade event rebinds the cards.
-TEST_F(WeaponCardsTest, TheGridOrdersSelectsAndReopensOnTheEquippedGun) {
-    // The locked gun is put between the two open ones, so the expected pistol, shotgun, bazooka
-    // order cannot come out of plain database order.
-    MultiplyLootSO* pistol = AddGun("PISTOL", WeaponType::Pistol, true);
-    MultiplyLootSO* bazooka = AddGun("BAZOOKA", WeaponType::Bazooka, false);
-    MultiplyLootSO* shotgun = AddGun("SHOTGUN", WeaponType::ShotGun, true);
-    WeaponManager::Init({static_cast<GunSO*>(pistol->Loot()), static_cast<GunSO*>(bazooka->Loot()),
-                         static_cast<GunSO*>(shotgun->Loot())},
-                        nullptr);
-    // The gun has to be in the player's hands before the grid is made, because the grid picks its
-    // first clicked card from it. The shotgun is not the first gun, so a grid that simply took its
-    // first card would fail.
-    WeaponManager::SetPlayerWeapon(WeaponType::ShotGun, false);
-    CardGrid* grid = MakeGrid();
+// A grid over three guns, built while the player holds the shotgun.
+class WeaponCardsGridTest : public WeaponCardsTest {
+protected:
+    void SetUp() override {
+        WeaponCardsTest::SetUp();
+        // The locked gun is put between the two open ones, so the expected pistol, shotgun, bazooka
+        // order cannot come out of plain database order.
+        pistol = AddGun("PISTOL", WeaponType::Pistol, true);
+        bazooka = AddGun("BAZOOKA", WeaponType::Bazooka, false);
+        shotgun = AddGun("SHOTGUN", WeaponType::ShotGun, true);
+        WeaponManager::Init({static_cast<GunSO*>(pistol->Loot()), static_cast<GunSO*>(bazooka->Loot()),
+                             static_cast<GunSO*>(shotgun->Loot())},
+                            nullptr);
+        // The gun has to be in the player's hands before the grid is made, because the grid picks
+        // its first clicked card from it. The shotgun is not the first gun, so a grid that simply
+        // took its first card would fail.
+        WeaponManager::SetPlayerWeapon(WeaponType::ShotGun, false);
+        grid = MakeGrid();
+        // ASSERTs, since the tests index into the list and follow both cards: a failure here
+        // skips the test's body.
+        ASSERT_EQ(grid->Cards().size(), 3u);
+        shotgunCard = grid->CardOfWeaponType(WeaponType::ShotGun);
+        ASSERT_NE(shotgunCard, nullptr);
+        bazookaCard = grid->CardOfWeaponType(WeaponType::Bazooka);
+        ASSERT_NE(bazookaCard, nullptr);
+    }
+
+    MultiplyLootSO* pistol = nullptr;
+    MultiplyLootSO* bazooka = nullptr;
+    MultiplyLootSO* shotgun = nullptr;
+    CardGrid* grid = nullptr;
+    ShopCard* shotgunCard = nullptr;
+    ShopCard* bazookaCard = nullptr;
+};
+
+// Open guns first in database order, locked ones after; the tutorial gets the pistol's card.
+TEST_F(WeaponCardsGridTest, OpenGunsComeFirstInDatabaseOrder) {
     EXPECT_FALSE(grid->gameObject()->activeSelf()) << "the weapon tab starts hidden";
-    // An ASSERT, since the lines below index into the list.
-    ASSERT_EQ(grid->Cards().size(), 3u);
     EXPECT_EQ(pistolCard, grid->Cards()[0]);
     std::vector<LootSO*> order;
     // Walks the children of the group rather than Cards(), because the order on screen is the
@@ -243,13 +277,19 @@
     for (int i = 0; i < grid->AvailableItemGroup()->childCount(); ++i)
         order.push_back(grid->AvailableItemGroup()->GetChild(i)->GetComponent<ShopCard>()->LootInfo());
     EXPECT_EQ(order, (std::vector<LootSO*>{pistol, shotgun, bazooka}));
-    ShopCard* shotgunCard = grid->CardOfWeaponType(WeaponType::ShotGun);
+    EXPECT_EQ(grid->CardOfWeaponType(WeaponType::Pistol), pistolCard);
+}
+
+// The player's gun is clicked, equipped and selected from the start.
+TEST_F(WeaponCardsGridTest, TheGridStartsOnTheGunInHand) {
     EXPECT_EQ(grid->ClickedCard(), shotgunCard);
     EXPECT_EQ(grid->EquipedLoot(), shotgunCard);
     EXPECT_TRUE(shotgunCard->IsSelected());
     EXPECT_TRUE(shotgunCard->_selectedToggleImage->activeSelf());
-
-    ShopCard* bazookaCard = grid->CardOfWeaponType(WeaponType::Bazooka);
+}
+
+// A locked card clicked by the player becomes the clicked card without being selected.
+TEST_F(WeaponCardsGridTest, ALockedCardIsClickedButNotSelected) {
     // Clicking the locked card takes the selection from the shotgun without giving it to the
     // bazooka, so for the moment neither of the two is selected.
     bazookaCard->OnSelect(true);
@@ -257,54 +297,88 @@
     EXPECT_FALSE(bazookaCard->IsSelected());
     EXPECT_FALSE(shotgunCard->IsSelected());
     EXPECT_TRUE(bazookaCard->_closedPanel->activeSelf());
-
+}
+
+// Closing puts the grid back on the equipped gun.
+TEST_F(WeaponCardsGridTest, ClosingGoesBackToTheEquippedGun) {
+    // The grid starts on the shotgun, so it has to be moved away first.
+    bazookaCard->OnSelect(true);
+    ASSERT_EQ(grid->ClickedCard(), bazookaCard);
     // Goes back to the equipped gun, not to the last one clicked, which was the bazooka.
     grid->OnShopClose();
     EXPECT_EQ(grid->ClickedCard(), shotgunCard);
     EXPECT_TRUE(shotgunCard->IsSelected());
-
+}
+
+// An upgrade event rebinds the cards, each time it comes.
+TEST_F(WeaponCardsGridTest, AnUpgradeEventRebindsTheCards) {
+    EXPECT_EQ(grid->Cards()[0]->_progressText->text(), "0 / 10");
     pistol->AddCards(4);  // the loot's upgrade event: every card is bound again
     EXPECT_EQ(grid->Cards()[0]->_progressText->text(), "4 / 10");
-}
+    pistol->AddCards(3);
+    EXPECT_EQ(grid->Cards()[0]->_progressText->text(), "7 / 10");
+}
+
+// Ten open guns without cards, an empty purse, and the enabled badge over them.
+class WeaponCardsBadgeTest : public WeaponCardsTest {
+protected:
+    void SetUp() override {
+        WeaponCardsTest::SetUp();
+        // Each gun needs 10 cards, and the tests put the price of a first upgrade at 120 coins.
+        for (int i = 0; i < 10; ++i) AddGun("GUN" + std::to_string(i), WeaponType::Pistol, true);
+        GameObject* go = GameObject::Create("Badge");
+        go->AddComponent<LootContainer>()->_lootGroupDB = &group;
+        // Switched off before the badge is added, so that its container, dot and label are set by
+        // the time it is enabled.
+        go->SetActive(false);
+        badge = go->AddComponent<GunUpgradeView>();
+        badge->_lootContainer = go->GetComponent<LootContainer>();
+        badge->_redDot = GameObject::Create("Dot");
+        badge->_upgradeCount = Label(badge->_redDot, "Count");
+        go->SetActive(true);
+        EXPECT_EQ(badge->ShownCount(), 0);
+        EXPECT_FALSE(badge->_redDot->activeSelf());
+    }
+    // Gives the first `count` guns the cards of an upgrade and the others none.
+    void SetUpgradable(int count) {
+        for (int i = 0; i < 10; ++i) loots[i]->_playerHaveCards = i < count ? 10 : 0;
+    }
+
+    GunUpgradeView* badge = nullptr;
+};
 
 // The badge counts the upgrades the coins and cards allow: 9 shows "9", 10 shows "!", none
-// hides the dot; it follows the wallet while enabled.
-TEST_F(WeaponCardsTest, TheUpgradeBadgeCountsAffordableUpgrades) {
-    // Each gun needs 10 cards, and the cases below put the price of a first upgrade at 120 coins.
-    for (int i = 0; i < 10; ++i) AddGun("GUN" + std::to_string(i), WeaponType::Pistol, true);
-    GameObject* go = GameObject::Create("Badge");
-    go->AddComponent<LootContainer>()->_lootGroupDB = &group;
-    // Switched off before the badge is added, so that its container, dot and label are set by the
-    // time it is enabled.
-    go->SetActive(false);
-    auto* badge = go->AddComponent<GunUpgradeView>();
-    badge->_lootContainer = go->GetComponent<LootContainer>();
-    badge->_redDot = GameObject::Create("Dot");
-    badge->_upgradeCount = Label(badge->_redDot, "Count");
-    go->SetActive(true);
-    EXPECT_EQ(badge->ShownCount(), 0);
-    EXPECT_FALSE(badge->_redDot->activeSelf());
+// hides the dot.
+TEST_F(WeaponCardsBadgeTest, TheUpgradeBadgeCountsAffordableUpgrades) {
     // Every gun is held against the whole purse on its own: 120 coins pay for one upgrade, yet
     // nine guns with enough cards show "9". One coin less and none can be afforded, so the count
     // drops to 0 and the dot goes.
     const struct {
         int upgradable, coins;
         const char* text;
-    } cases[] = {{9, 120, "9"}, {10, 120, "!"}, {10, 119, "0"}};
+    } cases[] = {{9, 120, "9"}, {10, 120, "!"}, {10, 119, "0"}, {1, 120, "1"}, {0, 120, "0"}};
     for (const auto& c : cases) {
         // Writing the cards directly tells nobody, so they are set before the wallet call that
         // makes the badge count again. The second case adds 0 coins and still expects "!", so even
         // a change of zero has to reach the badge. The third adds -1.
-        for (int i = 0; i < 10; ++i) loots[i]->_playerHaveCards = i < c.upgradable ? 10 : 0;
+        SetUpgradable(c.upgradable);
         wallet->AddMoney(c.coins - wallet->MoneyAmount());
         EXPECT_EQ(badge->_upgradeCount->text(), c.text) << c.coins;
         EXPECT_EQ(badge->_redDot->activeSelf(), std::string(c.text) != "0");
     }
+}
+
+// The badge follows the wallet only while enabled; Init counts at any time.
+TEST_F(WeaponCardsBadgeTest, ADisabledBadgeWaitsForInit) {
+    // Every gun has its cards, and the purse is one coin short.
+    SetUpgradable(10);
+    wallet->AddMoney(119);
+    ASSERT_EQ(badge->_upgradeCount->text(), "0");
     badge->SetEnabled(false);
     wallet->AddMoney(1);
     EXPECT_EQ(badge->_upgradeCount->text(), "0") << "disabled: no longer follows";
-    // Init counts afresh even while the badge is disabled: the extra coin brought the purse back
-    // to 120, enough for all ten guns.
+    // Init counts afresh even while the badge is disabled: the extra coin brought the purse to
+    // 120, enough for all ten guns.
     badge->Init();
     EXPECT_EQ(badge->_upgradeCount->text(), "!");
 }
